A delayed play does not keep proper time. If a source is paused while `PlayDelayed` is still waiting, the wait keeps running and the clip starts anyway, so a paused source begins to sound. The wait should stand still while the source is paused and go on with its remaining time after `UnPause`. Calling `PlayDelayed` on a paused source should begin a fresh, unpaused wait, as `Play` would. When the wait ends part-way through an update, the clip should advance only by the time left in that update, not by the whole of it.

A delayed play is stored as a countdown in `delay_`, and `AudioUpdate` takes `dt` off it on each call. The guard on that countdown is `delay_ >= 0.0f && !AudioListener::pause`, so the global pause stops the wait. The source's own `paused_` flag does not appear in the guard, although `Pause()` sets exactly that flag.

The voices follow a different rule. `FillParams` sets `p.paused` to `paused_ || AudioListener::pause`, so a voice that is already playing stands still for either kind of pause. The file therefore has two definitions of being paused, and the wait uses the narrower one. That mismatch is the cause of the first problem.

An example shows the effect. A source calls `PlayDelayed(0.5f)`, an update of 0.2 leaves about 0.3 in `delay_`, and then the game calls `Pause()`. The zero-length update inside `Pause()` changes nothing in the countdown. The next update of 0.4 takes `delay_` to about -0.1, the check `delay_ <= 0.0f` passes, and `StartVoice()` runs on a source that was told to be quiet. `StartVoice()` probably also clears `paused_`, since it serves `Play()` too, so the pause is not just late but lost.

With the new guard the same sequence holds. The wait stays at about 0.3 through the update of 0.4, however many updates follow, and `isPlaying()` keeps reporting true because `delay_` is still non-negative. After `UnPause()`, an update of 0.4 ends the wait with about 0.1 of that update to spare, and the clip starts then.

I put the pause rule into one small helper, `Held`, and use it both in `FillParams` and in the countdown guard. Adding `!paused_` to the guard would fix the symptom with fewer characters, but it would leave two copies of the rule that can drift apart again. `Held` takes the flag as an argument because it lives in the unnamed namespace, and a new member function would need a declaration in the header, which this change leaves alone.

Once the wait respects `paused_`, `PlayDelayed` needs attention as well. At present it stops and resets the voice and sets `delay_`, but it leaves `paused_` as it was. Today that does little harm to the main sound, because the wait ignores the flag. Under the new guard a source that was paused and then given a new delayed play would wait forever, until someone happened to call `UnPause()`. That would turn one defect into a worse one.

So `PlayDelayed` now calls `Stop()` before it sets `delay_`. `Stop()` ends the voice, drops an earlier wait and clears the pause, which is what a fresh start means here. I prefer this to adding a third assignment next to the two voice lines, since those lines already repeat part of what `Stop()` does. The path for zero or negative seconds still goes straight to `Play()`.

This has one side effect that a caller could notice. One-shots share the same `paused_` flag, so one-shots that were held by the earlier `Pause()` go on at the next update after `PlayDelayed`, instead of staying held until the delay runs out. They would have been released at that later point anyway if `StartVoice()` clears the flag, so this moves the moment earlier and introduces no new kind of behaviour.

The second problem is in the arithmetic of the update in which the wait ends. The code starts the voice and then falls through to `voice_->Update(dt, ...)` with the full `dt`, although part of that `dt` was spent waiting. With a delay of 0.1 and an update of 0.25, the voice is advanced by 0.25 when only 0.15 has passed since the clip was due. The declaration of `Update` says that it advances a silent voice, so the error matters for a voice without a device, where `time()` probably comes from those steps. A voice on a real device probably keeps its own time.

The new helper `WaitEnds` handles the step in one place. If `dt` is less than the wait, it subtracts `dt` and returns false. Otherwise it writes `dt - wait` into `left` and returns true. `AudioUpdate` receives that value in `voiceDt` and passes it to the main voice, so the example gives 0.15 instead of 0.25. In an update where no wait ends, `voiceDt` is simply `dt`, and a voice that was already playing advances exactly as before.

The one-shots keep using `dt`. They never wait, so every second of the update belongs to them, even in the update that starts the main voice. For that reason I keep a separate `voiceDt` and do not shorten `dt` itself, which would slow the one-shots for one update whenever a delayed play starts beside them.

The boundary cases come out cleanly. When `dt` equals the wait exactly, the voice starts in that update, as it does now, but it is advanced by zero. The zero-length update from `Pause()` and `UnPause()` cannot end a wait by accident: `PlayDelayed` stores only positive values, and `WaitEnds` subtracts only when `dt` is smaller than the wait, so a running wait stays above zero. `WaitEnds` leaves its argument alone when it returns true, and that is safe because `StartVoice()` sets `delay_` back to -1, as the existing comment says.

The text displays in the game call `PlayDelayed(0.1f)` and ignore any result. For them a wait without a pause still ends in the same update as before, apart from rounding. Only the position of a silent voice in its first update shifts, by at most one update's length. I should still check the existing delayed-play test for an exact expectation of `time()` right after the start, as that is the one value that moves without any pause being involved.

Tests should drive `AudioUpdate` with chosen steps and the null back end. One should pause during a wait, step well past the delay, and check that `time()` stays zero while `isPlaying()` stays true, then unpause and see the clip start after the remaining time only. Another should pause first, call `PlayDelayed`, and see the clip start without `UnPause()`. A third should use a delay of 0.1 with a step of 0.25 at pitch 1 and expect a time near 0.15, with a one-shot running beside it to confirm that it still receives the full step.

@@ -4,6 +4,10 @@
  * pitch or position reach playing voices at the next update. Distance attenuation is computed here
  * from the listener pose held by the audio system, and the voice receives a gain and a direction.
  * Updates arrive only while the source is registered there.
+ *
+ * A delayed play waits on the same updates. Its wait stands still while this source or the whole
+ * output is paused, just as a playing voice does. When the wait ends part-way through an update,
+ * the rest of that update already belongs to the clip.
  */
 #include "platform/audio/audio_source.h"
 
@@ -20,6 +24,22 @@
 
 namespace engine {
 namespace {
+// Whether a source stands still, through its own pause or the pause of the whole output. The voices
+// and the wait of a delayed play both go by this one rule.
+bool Held(bool sourcePaused) { return sourcePaused || AudioListener::pause; }
+
+// Takes a step of dt seconds off the wait of a delayed play. Returns false while some of the wait
+// remains, which is then always more than zero. Returns true when the wait ends within the step,
+// with `left` set to the part of dt that comes after its end; the caller then resets the wait.
+bool WaitEnds(float& wait, float dt, float& left) {
+  if (dt < wait) {
+    wait -= dt;
+    return false;
+  }
+  left = dt - wait;
+  return true;
+}
+
 bool FilterOf(const Component& c, FilterSettings& out) {
   auto* f = c.GetComponent<AudioLowPassFilter>();
   if (!f || !f->enabled()) return false;
@@ -61,7 +81,7 @@
   float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * volumeScale;
   p.pitch = bypassListenerEffects ? pitch : pitch * std::max(0.0f, AudioListener::pitch);
   p.loop = loop;
-  p.paused = paused_ || AudioListener::pause;
+  p.paused = Held(paused_);
   p.position[0] = p.position[1] = p.position[2] = 0.0f;
   p.spread = 1.0f;
   if (blend > 0.0f && gameObject()) {
@@ -117,15 +137,28 @@
   voice_.reset();
 }
 
-// The zero-length update passes the new state to the main voice and the one-shots at once, without
-// using up any delay.
-void AudioSource::Pause() { paused_ = true; AudioUpdate(0.0f); }
-void AudioSource::UnPause() { paused_ = false; AudioUpdate(0.0f); }
+// Holds the main voice, the one-shots and a delayed play that is still waiting. The zero-length
+// update passes the new state to the voices at once. It uses up none of the delay, and it cannot
+// start a delayed play either, because a delay that is still running is longer than zero.
+void AudioSource::Pause() {
+  paused_ = true;
+  AudioUpdate(0.0f);
+}
+
+// A delayed play goes on waiting for the time it had left when it was paused.
+void AudioSource::UnPause() {
+  paused_ = false;
+  AudioUpdate(0.0f);
+}
 
 void AudioSource::PlayDelayed(float seconds) {
-  if (seconds <= 0.0f) { Play(); return; }
-  if (voice_) voice_->Stop();
-  voice_.reset();
+  if (seconds <= 0.0f) {
+    Play();
+    return;
+  }
+  // A fresh start, as with Play(): Stop() ends the current voice and any earlier wait. It also
+  // clears an earlier pause, which would otherwise hold the new wait until UnPause().
+  Stop();
   delay_ = seconds;
 }
 
@@ -143,7 +176,8 @@
   oneShots_.emplace_back(std::move(v), std::max(0.0f, volumeScale));
 }
 
-// A delayed play that is still waiting counts as playing.
+// A delayed play that is still waiting counts as playing. It also does so while it is paused, in
+// the same way as a paused voice.
 bool AudioSource::isPlaying() const { return delay_ >= 0.0f || (voice_ && voice_->playing()); }
 
 float AudioSource::time() const { return voice_ ? voice_->time() : 0.0f; }
@@ -151,17 +185,20 @@
 bool AudioSource::isStreaming() const { return voice_ && voice_->streaming(); }
 
 void AudioSource::AudioUpdate(float dt) {
-  if (delay_ >= 0.0f && !AudioListener::pause) {
-    delay_ -= dt;
+  // The main voice's share of this update. It is shorter than dt when a delayed play starts
+  // part-way through, because the time before the start was spent waiting. With a delay of 0.1 and
+  // a dt of 0.25 the voice gets 0.15. The one-shots never wait, so they always get the whole dt.
+  float voiceDt = dt;
+  if (delay_ >= 0.0f && !Held(paused_)) {
     // StartVoice() sets delay_ back to -1, so the delay fires once.
-    if (delay_ <= 0.0f) StartVoice();
+    if (WaitEnds(delay_, dt, voiceDt)) StartVoice();
   }
   FilterSettings f{};
   const bool filtered = FilterOf(*this, f);
   if (voice_) {
     VoiceParams p;
     FillParams(p, 1.0f);
-    voice_->Update(dt, p, filtered ? &f : nullptr);
+    voice_->Update(voiceDt, p, filtered ? &f : nullptr);
   }
   for (auto& [v, scale] : oneShots_) {
     VoiceParams p;
